The command gates do more work than their answers need. The retry, modify and view gates accept exactly one job, yet with a large selection they first read the job ID of every selected row. The print and delete gates keep looking up jobs after one of them was not found, although the answer can then only be FALSE. These gates run whenever buttons or menu items are refreshed, so a big selection makes that slow for nothing. Each gate should stop as soon as its answer is certain. The answers, and the full ID list that GetSelectedJobIds returns, must stay as they are.

There are two kinds of gate here. Retry, modify and view go through OneLiveJob, which returns FALSE at once when ids.size() is not 1. Print and delete accept several jobs and loop over them with Look. Both kinds do work that cannot change their answer, but in different places, so I treat them separately.

For the single-job gates the waste lies in collecting the IDs. CanRetrySelectedFax passes GetSelectedJobIds(list) on, and that function walks the whole selection, sending one LVM_GETNEXTITEM and one LVM_GETITEMA per selected row. Only after that does OneLiveJob compare the size with 1. With 500 selected rows that is 501 LVM_GETNEXTITEM messages, the last of which answers -1, plus 500 LVM_GETITEMA messages. All 1001 serve to find out that the number of jobs is not one.

For print and delete the waste lies in the lookups. CanPrintFaxes keeps a flag all, which becomes false at the first job that is not found and can never become true again. The loop nevertheless goes on to the next ID. CanDeleteFaxes does the same and returns anyLive && all at the end. Each Look probably costs a call into the fax server's client library, so this is likely the more expensive half of the problem. It also matters that the callers ask several gates in a row: the main window sets its modify, delete and retry buttons for the sent list one after another, and the history dialog evaluates a whole group of gates for its commands.

The single-job gates need to know only whether there is none, one or more than one selected row. Two IDs are enough for that. I therefore move the walk into a local helper, FirstSelectedJobIds, which takes a limit and stops when it has that many IDs. The retry, modify and view wrappers pass a limit of 2, and GetSelectedJobIds passes SIZE_MAX, so its result remains the complete list in row order. The vector versions of the gates keep their signatures, and OneLiveJob still makes the decision, so the rule of exactly one job stays in one place.

With the same 500 rows, CanRetrySelectedFax now sends two LVM_GETNEXTITEM and two LVM_GETITEMA messages. It passes two IDs to CanRetryFaxes and gets FALSE without a lookup, as before. With one selected row nothing is saved: the helper has one ID, which is below the limit, so it must ask once more and receive -1. That second search is necessary, because without it the gate could not tell one row from several. A limit of 1 would be wrong for the same reason: it would make a selection of many rows look like a single job and enable the command.

In CanPrintFaxes, a job that is not found now returns FALSE directly. Take the IDs 7, 8 and 9, where 7 is not found and the other two are live. The present loop sets all to false at 7, still looks up 8 and 9, and returns FALSE. The new loop returns FALSE after the one lookup of 7. If 8 is deleted with fs 0 instead, the present loop returns FALSE at 8, and the new one has already returned FALSE at 7. The test on deleted and fs is unchanged apart from f.found, which is certain by the time the test is reached. A job that is not found therefore still never has its default fs of 0 interpreted.

CanDeleteFaxes needs a closer look, because its flag reads anyLive || !f.found || !f.deleted, so a missing job currently counts as live. That has no effect on the answer, since the same job also makes all false and the result is anyLive && all. Once a missing job returns FALSE directly, the term !f.found is always false and can go, together with all. The result is then simply anyLive. A live and a deleted job still give TRUE, and two deleted jobs still give FALSE.

A tempting further step would be to leave the delete loop at the first live job. That would be wrong: with a live job followed by a missing one the answer is FALSE, and only the lookup of the second job shows it. So when every job is found, the delete gate still looks up all of them, and the print gate does too unless a deleted job blocks it. The saving exists only where the answer really is settled.

I also considered having the print and delete gates fetch each selected ID just before its lookup, so that the walk over the list would stop early as well. I decide against it. It would mix window messages with lookups, and if a lookup ever let other messages through, the selection could change halfway. Taking the IDs first gives these two gates a fixed set of jobs to judge, and reading the IDs is probably cheap next to the lookups.

The comments have to follow the code. The one in CanPrintFaxes says that a missing job ends in FALSE through all, which would no longer be true. The header comment should mention that gates stop early, and OneLiveJob is the right place to say why two IDs suffice, since it holds the size check.

Tests should pin down the answers at the boundaries. For the single-job gates that means zero, one, two and many selected rows, with GetSelectedJobIds returning all rows in the last case. For print, a missing job should be placed first, in the middle and last. For delete, the pairs live and missing, live and deleted, and deleted and deleted should give FALSE, TRUE and FALSE, in either order. If the test server can count lookups, a missing first job followed by two others should cost exactly one.

@@ -1,4 +1,6 @@
-// The gates of the list commands: each looks the selected jobs up and releases what it found.
+// The gates of the list commands: each looks the selected jobs up and releases what it found. A gate
+// stops once its answer is settled: the commands for one job at the second selected row, print and
+// delete at the first job that rules them out by itself.
 #include "client/core/FaxRecordServices.h"
 #include "client/core/JobRecord.h"
 #include "client/core/ServerLink.h"
@@ -28,7 +30,8 @@
   return f;
 }
 
-// Exactly one job, found, not deleted, and passing `more`.
+// Exactly one job, found, not deleted, and passing `more`. A second ID settles the answer before any
+// lookup, so a caller that has many needs to pass only two of them.
 template <class More>
 BOOL OneLiveJob(const std::vector<LONG>& ids, More more) {
   if (ids.size() != 1) return FALSE;
@@ -36,13 +39,19 @@
   return f.found && !f.deleted && more(f);
 }
 
-}  // namespace
+// As many IDs as it takes to tell one selected job from several.
+constexpr size_t kTellOneFromMany = 2;
 
-std::vector<LONG> GetSelectedJobIds(HWND list) {
+// The job IDs of the selected rows in row order, at most `limit` of them. The rows after the last
+// one taken are not searched.
+std::vector<LONG> FirstSelectedJobIds(HWND list, size_t limit) {
   std::vector<LONG> ids;
   // Starting at -1 makes the search include row 0. Each hit becomes the start of the next search,
   // and the answer -1 ends the loop.
-  for (int row = -1; (row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;) {
+  int row = -1;
+  while (ids.size() < limit) {
+    row = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED));
+    if (row < 0) break;
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -52,21 +61,24 @@
   return ids;
 }
 
+}  // namespace
+
+std::vector<LONG> GetSelectedJobIds(HWND list) { return FirstSelectedJobIds(list, SIZE_MAX); }
+
 BOOL CanRetryFaxes(const std::vector<LONG>& ids) {
   return OneLiveJob(ids, [](const Found& f) { return f.log == kLogFailed; });
 }
 
 BOOL CanPrintFaxes(const std::vector<LONG>& ids) {
   if (ids.empty()) return FALSE;
-  bool all = true;
   for (LONG id : ids) {
     const Found f = Look(id);
-    // A deleted job blocks the command only with fs 0, 1 or 18; with fs 5 it still passes. A job
-    // not found also ends in FALSE, through all.
-    if (f.found && f.deleted && (f.fs < 2 || f.fs == 18)) return FALSE;
-    all = all && f.found;
+    // One job not found blocks the command, whatever the jobs after it are.
+    if (!f.found) return FALSE;
+    // A deleted job blocks it only with fs 0, 1 or 18; with fs 5 it still passes.
+    if (f.deleted && (f.fs < 2 || f.fs == 18)) return FALSE;
   }
-  return all;
+  return TRUE;
 }
 
 BOOL CanModifyReceivedFaxes(const std::vector<LONG>& ids) {
@@ -84,20 +96,28 @@
 
 BOOL CanDeleteFaxes(const std::vector<LONG>& ids) {
   if (ids.empty()) return FALSE;
-  bool all = true, anyLive = false;
+  bool anyLive = false;
   for (LONG id : ids) {
     const Found f = Look(id);
-    all = all && f.found;
+    // One job not found blocks the command. A live one does not settle it, because a job after it
+    // may still be missing.
+    if (!f.found) return FALSE;
     // Deleted jobs may be in the selection as long as one is not: a live and a deleted job give
     // TRUE, two deleted ones FALSE.
-    anyLive = anyLive || !f.found || !f.deleted;
+    anyLive = anyLive || !f.deleted;
   }
-  return anyLive && all;
+  return anyLive;
 }
 
-BOOL CanRetrySelectedFax(HWND list) { return CanRetryFaxes(GetSelectedJobIds(list)); }
+// The commands for one job read no more than two selected rows; print and delete judge them all, so
+// they take the whole selection before the first lookup.
+BOOL CanRetrySelectedFax(HWND list) { return CanRetryFaxes(FirstSelectedJobIds(list, kTellOneFromMany)); }
 BOOL CanPrintSelectedFaxes(HWND list) { return CanPrintFaxes(GetSelectedJobIds(list)); }
-BOOL CanModifySelectedReceivedFax(HWND list) { return CanModifyReceivedFaxes(GetSelectedJobIds(list)); }
-BOOL CanModifySelectedSentFax(HWND list) { return CanModifySentFaxes(GetSelectedJobIds(list)); }
-BOOL CanViewSelectedFax(HWND list) { return CanViewFaxes(GetSelectedJobIds(list)); }
+BOOL CanModifySelectedReceivedFax(HWND list) {
+  return CanModifyReceivedFaxes(FirstSelectedJobIds(list, kTellOneFromMany));
+}
+BOOL CanModifySelectedSentFax(HWND list) {
+  return CanModifySentFaxes(FirstSelectedJobIds(list, kTellOneFromMany));
+}
+BOOL CanViewSelectedFax(HWND list) { return CanViewFaxes(FirstSelectedJobIds(list, kTellOneFromMany)); }
 BOOL CanDeleteSelectedFaxes(HWND list) { return CanDeleteFaxes(GetSelectedJobIds(list)); }
